In the preferences dialog, a number of decimals that has been entered but not yet confirmed with OK is lost as soon as the user switches to another window and comes back. The field returns to the count the dialog was opened with, and pressing OK then stores that old count without any notice. An entry within the allowed range should stay in the field while the dialog remains open, and the sample should go on matching it. Opening the dialog afresh should still start from the stored count, and Cancel should still leave that count untouched.

The dialog has two moments that prepare its controls. `showEvent` runs `Event_Activate` when the dialog is shown, and `event` runs it again at every `QEvent::WindowActivate`. `Event_Activate` does nothing but call `Init`. So whatever `Init` does happens at the opening and also each time the user returns from another window.

`Init` mixes two kinds of work. One part is safe to repeat: it fetches the texts of the current language, sizes the decimals field and places the controls from the top down. The other part loads the field: it clamps `MantissaSize`, calls `SetValue` with one less than that, arms the limits, and finally writes `MantissaSize` into the line edit. That second part is right at an opening and wrong for a dialog already in use.

The cause is that `MantissaSize` holds the confirmed count, not the entered one. OK is the only button that copies the field's value into `MantissaSize`, as the comment at the top of the file says. Between typing and pressing OK, the entry exists only in the field, and `Init` overwrites the field from a property that knows nothing about it.

Take `MantissaSize` at 5 and a user who types 8. The field shows 8 and the sample has eight decimals. The user looks at another window and comes back. Today `Init` calls `SetValue` with 4 and then writes "5" into the line edit, so the sample falls back to five decimals. If the user now presses OK, 5 is stored, although 8 was the last number typed.

With the change, the same return reads 8 from `GetValue`, finds it between `kMinDecimals` and `kMaxDecimals`, and lays the dialog out again without touching the field, which already shows "8". A new sample is then drawn with eight decimals. `MantissaSize` is still 5 at that point, so OK stores 8 and Cancel leaves 5.

I separate the repeatable work from the loading. The translation and placement go into `setTextsAndLayOut`, and the value, limits and step go into `armField`. `Init` calls both and then writes the text as before. A third helper, `resumeEntry`, serves the return: it notes the entered count, lays the dialog out, and corrects the field only when the text differs from that count.

The simplest alternative would be to stop handling activation altogether and rely on `showEvent`. That would give up the fresh layout and the new sample that a return brings today, which the existing comment describes as intended. Another idea is to copy the entry into `MantissaSize` before running `Init`. That would break Cancel, because the caller reads `MantissaSize` back and would find an unconfirmed number there.

The helpers are free functions in the unnamed namespace, not member functions, because the class declaration can then stay as it is. Of the class's own members they only need the controls, `MantissaSize` and `CombiFormat_CValueChanged`, which are public members of `TPrefsDlg`. The private flag `valueChangedDuringInit_` stays with `Init`. `resumeEntry` does not need it, because it always calls `CombiFormat_CValueChanged` itself at the end.

`event` has to tell a return from a fresh opening, and `isVisible()` is enough for that. Qt delivers the show event before the window can become active, so an activation that arrives while the dialog is visible always finds a field that `Init` has already filled. The first activation after an opening therefore keeps the number just loaded. An activation delivered to a hidden dialog still goes through `Event_Activate`, as it does today.

`showEvent` needs the same distinction. Qt also sends a show event when the window system brings back a window that was, for example, minimised, and it marks such an event as spontaneous. Running `Init` there would lose the entry by another route. So a spontaneous show resumes the entry, while a show requested by the program loads `MantissaSize`. The check needs the full `QShowEvent` type, hence the extra include.

A field without a usable number needs a rule. If `GetValue` gives something outside 2 to 10, `enteredDecimals` falls back to `MantissaSize`. With `MantissaSize` at 5 and a field value of 0, the return shows 5, which is also what `Init` gives today. If the text differs from the count chosen, for instance "07" for 7, the field is rewritten as "7", so what is displayed agrees with the number used for the sample.

When the field does have to be rewritten, I keep the existing sequence: `SetValue` with one less, the limits, the step, and then the text. `SetValue` raises no `ValueChanged`, so the text written afterwards is a different one, which the field treats as new. When the text already matches, I leave the line edit alone, so this code does not move the cursor or drop the selection. `CEditNum` has its own activation handler, and it still has to be checked that it does not alter the text.

Inside `Init`, the order shifts slightly: the field is armed after the whole layout instead of in the middle of it. The placement depends on the widths and heights of the controls, and the field's width comes from `kMaxDecimals` rather than from the current value, so the positions should be the same. `Event_Activate` and `Init` called directly still load `MantissaSize`, which matters to any caller or test that sets the property and then runs one of them.

A test should show the dialog with `MantissaSize` at 5, write "8" into the line edit, send a `QEvent::WindowActivate`, and expect "8" in the field, eight decimals in the sample and 5 still in `MantissaSize`. From there, `PBOk_Action` must give 8. In a second run, `PBCancel_Action` must leave 5, and the next show must display 5 rather than the abandoned 8. A last case should set `MantissaSize` outside the range before a show and expect the clamped count, so that loading at an opening stays pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the preferences dialog's controls at fixed positions. Then, on every show and every
- * activation, Init translates them, re-centres them left of the picture, clamps MantissaSize into
- * the decimals range and shows a fresh random sample with that many decimals. A language pick
+ * Builds the preferences dialog's controls at fixed positions. Then, on every show, Init
+ * translates them, re-centres them left of the picture, clamps MantissaSize into the decimals
+ * range and shows a fresh random sample with that many decimals. Coming back to the open dialog
+ * lays it out again too, but keeps the number entered in the field. A language pick
  * applies at once through FixeLangage, which reruns the program-wide SetLangage. OK copies the
  * field's value into MantissaSize and sets Ok, while Cancel and Escape only clear Ok. Both hide
  * the dialog rather than close it, so the one shared instance from PrefsDlg() keeps its fields for
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -47,6 +49,74 @@
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
   return l;
+}
+
+// Puts the current language's texts on the controls and places them from the top down. The number
+// in the decimals field and the sample are left alone, so a dialog in use can be laid out again.
+void setTextsAndLayOut(TPrefsDlg& d) {
+  AutoLangModule::SetPrefsLangage();
+  d.setWindowTitle(RovezBasic::PrefsDlgTitle);
+  d.STLangage->setText(RovezBasic::STLangageText);
+  const int imageLeft = d.ImageWell1->x();
+  // The check box is centred in the space left of the picture: with the picture at 376 and a width
+  // of 306 it goes to (376 - 306) / 2 = 35.
+  d.CBUpdAtStart->move(text::toInt32((imageLeft - d.CBUpdAtStart->width()) / 2.0), 14);
+  d.CBUpdAtStart->setVisible(true);
+
+  d.CombiFormat->DispoLeg = 1;
+  d.CombiFormat->DispoArrow = 0;
+  // The caption first, so the layout is made for the text it will show.
+  d.CombiFormat->SetText(Calc::StrMantisseSize);
+  // The field's own 20 pixels, or what "10" needs in the desktop's font.
+  d.CombiFormat->Resize(
+      3, std::max(20, d.CombiFormat->EditNumC()->WidthToShow(QString::number(calc::kMaxDecimals))));
+  d.CombiFormat->SetText(Calc::StrMantisseSize);
+  // The field sits 10 pixels below the language pop-up, the sample 5 below the field and the
+  // buttons 10 below the sample, so the dialog's height follows the field's new size.
+  d.CombiFormat->move(text::toInt32((imageLeft - d.CombiFormat->width()) / 2.0),
+                      d.PPLangage->y() + d.PPLangage->height() + 10);
+  d.STFormat->move(text::toInt32((imageLeft - d.STFormat->width()) / 2.0),
+                   d.CombiFormat->y() + d.CombiFormat->height() + 5);
+
+  d.PBOk->resize(d.PBOk->width(), RovezBasic::PBHeight);
+  d.PBCancel->resize(d.PBCancel->width(), RovezBasic::PBHeight);
+  d.PPLangage->resize(d.PPLangage->width(), RovezBasic::ProgBarHeight);
+
+  d.PBOk->move(d.PBOk->x(), d.STFormat->y() + d.STFormat->height() + 10);
+  d.PBCancel->move(d.PBCancel->x(), d.PBOk->y());
+  // The width stays 539, and the height ends 20 pixels below the buttons.
+  d.setFixedSize(d.width(), d.PBOk->y() + d.PBOk->height() + 20);
+}
+
+// Readies the field for the text of `decimals`, which the caller writes next. SetValue raises no
+// change, so one less is set here and the text written after it counts as a new value.
+void armField(TPrefsDlg& d, std::int32_t decimals) {
+  d.CombiFormat->SetValue(std::int32_t(decimals - 1));
+  d.CombiFormat->SetMinValue(calc::kMinDecimals);
+  d.CombiFormat->SetMaxValue(calc::kMaxDecimals);
+  d.CombiFormat->SetStep(std::int32_t(1));
+}
+
+// The count entered in the field, or MantissaSize when the field holds none within the range.
+std::int32_t enteredDecimals(const TPrefsDlg& d) {
+  const std::int32_t entered = text::toInt32(d.CombiFormat->GetValue());
+  const bool inRange = entered >= calc::kMinDecimals && entered <= calc::kMaxDecimals;
+  return inRange ? entered : d.MantissaSize;
+}
+
+// Brings a dialog that is already open up to date without losing the entry. MantissaSize is not
+// written: only OK does that.
+void resumeEntry(TPrefsDlg& d) {
+  const std::int32_t decimals = enteredDecimals(d);
+  setTextsAndLayOut(d);
+  QLineEdit* field = d.CombiFormat->EditNumC()->EF();
+  const QString shown = QString::number(decimals);
+  // A text that already matches is left alone, with its cursor and selection.
+  if (field->text() != shown) {
+    armField(d, decimals);
+    field->setText(shown);
+  }
+  d.CombiFormat_CValueChanged(decimals);
 }
 }  // namespace
 
@@ -111,67 +181,44 @@
 }
 
 bool TPrefsDlg::event(QEvent* e) {
-  // Init runs at every activation, so coming back from another window lays the dialog out again
-  // and draws a new sample.
+  // Coming back from another window lays the dialog out again and draws a new sample. A visible
+  // dialog was filled by showEvent, so the number entered since then is kept.
   if (e->type() == QEvent::WindowActivate)
-    platform::guard("PrefsDlg.Event_Activate", [this] { Event_Activate(); });
+    platform::guard("PrefsDlg.Event_Activate", [this] {
+      if (isVisible())
+        resumeEntry(*this);
+      else
+        Event_Activate();
+    });
   return QDialog::event(e);
 }
 
 void TPrefsDlg::showEvent(QShowEvent* e) {
-  // Together with event, Init may run twice for one opening; each run recomputes everything from
-  // MantissaSize and the current texts, drawing a new sample.
+  // The program's own show is a new opening and starts from MantissaSize; the activation that
+  // follows it finds that number in the field. A spontaneous show comes from the window system,
+  // which only brings the open dialog back on screen, so the entry is kept.
+  const bool broughtBack = e->spontaneous();
   QDialog::showEvent(e);
   // Not every platform activates a dialog when it is shown; the texts must be current anyway.
-  platform::guard("PrefsDlg.Event_Activate", [this] { Event_Activate(); });
+  platform::guard("PrefsDlg.Event_Activate", [this, broughtBack] {
+    if (broughtBack)
+      resumeEntry(*this);
+    else
+      Event_Activate();
+  });
 }
 
 void TPrefsDlg::Event_Activate() { Init(); }
 
 void TPrefsDlg::Init() {
   // A number of decimals out of range (an edited preferences file) is brought into range
-  // here, so the field does not refuse it with a message at every activation.
+  // here, so the field does not refuse it with a message at every opening.
   MantissaSize = std::clamp(MantissaSize, calc::kMinDecimals, calc::kMaxDecimals);
 
-  AutoLangModule::SetPrefsLangage();
-  setWindowTitle(RovezBasic::PrefsDlgTitle);
-  STLangage->setText(RovezBasic::STLangageText);
-  const int imageLeft = ImageWell1->x();
-  // The check box is centred in the space left of the picture: with the picture at 376 and a width
-  // of 306 it goes to (376 - 306) / 2 = 35.
-  CBUpdAtStart->move(text::toInt32((imageLeft - CBUpdAtStart->width()) / 2.0), 14);
-  CBUpdAtStart->setVisible(true);
-
-  CombiFormat->DispoLeg = 1;
-  CombiFormat->DispoArrow = 0;
-  // The caption first, so the layout is made for the text it will show.
-  CombiFormat->SetText(Calc::StrMantisseSize);
-  // The field's own 20 pixels, or what "10" needs in the desktop's font.
-  CombiFormat->Resize(
-      3, std::max(20, CombiFormat->EditNumC()->WidthToShow(QString::number(calc::kMaxDecimals))));
-  CombiFormat->SetText(Calc::StrMantisseSize);
-  CombiFormat->SetValue(std::int32_t(MantissaSize - 1));
-  CombiFormat->SetMinValue(calc::kMinDecimals);
-  CombiFormat->SetMaxValue(calc::kMaxDecimals);
-  CombiFormat->SetStep(std::int32_t(1));
-  // The field sits 10 pixels below the language pop-up, the sample 5 below the field and the
-  // buttons 10 below the sample, so the dialog's height follows the field's new size.
-  CombiFormat->move(text::toInt32((imageLeft - CombiFormat->width()) / 2.0),
-                    PPLangage->y() + PPLangage->height() + 10);
-
+  setTextsAndLayOut(*this);
+  // From here on the field is loaded from MantissaSize, whatever was entered before.
+  armField(*this, MantissaSize);
   STFormat->setText(QString());
-  STFormat->move(text::toInt32((imageLeft - STFormat->width()) / 2.0),
-                 CombiFormat->y() + CombiFormat->height() + 5);
-
-  PBOk->resize(PBOk->width(), RovezBasic::PBHeight);
-  PBCancel->resize(PBCancel->width(), RovezBasic::PBHeight);
-  PPLangage->resize(PPLangage->width(), RovezBasic::ProgBarHeight);
-  CBUpdAtStart->setVisible(true);
-
-  PBOk->move(PBOk->x(), STFormat->y() + STFormat->height() + 10);
-  PBCancel->move(PBCancel->x(), PBOk->y());
-  // The width stays 539, and the height ends 20 pixels below the buttons.
-  setFixedSize(width(), PBOk->y() + PBOk->height() + 20);
 
   // CombiFormat_CValueChanged sets this flag. If writing the text raised no change (for instance
   // because the same text was already there), the sample is made directly, so STFormat is not left
@@ -221,7 +268,8 @@
   hide();
 }
 
-// MantissaSize keeps its value as Init clamped it.
+// MantissaSize keeps its value as Init clamped it. A number entered in the field is given up: the
+// next opening fills the field from MantissaSize again.
 void TPrefsDlg::PBCancel_Action() {
   Ok = false;
   hide();
